A feed run can report that it has loaded when it has not. The end test counts picture requests, so a picture that the app asks for twice stands in for one that it has not asked for yet. The count also goes up before the picture's bytes are sent. The run should only finish once each of the twenty-six different pictures has been answered, and `picturesServed` should give the number of different pictures answered in that run. Otherwise the frame times and memory peak may describe a half-loaded feed.

The weak point is the end test in `run()`. It computes `allAsked` as `m.served.load() >= 26`, and `served` is a plain atomic integer that `servePicture` raises for every request with a valid index. What the loop wants to know is whether all twenty-six pictures have been dealt with. What it measures is whether twenty-six requests have arrived, and these two are equal only if the app asks for each picture exactly once.

Nothing in these lines guarantees that. A card that is rebuilt, or a download that is tried again, would probably ask for the same address a second time, and the server counts it again without noticing. Suppose `/pic/3` is answered twice and `/AR/poster/3.jpg` has not been requested yet, while the other pictures are answered once each. The counter then stands at 26 with only 25 different pictures behind it.

From there the present code goes wrong quietly. `allAsked` is true, and if `app.pictures().pending()` is 0 for 31 frames in a row, `settled` passes 30 and `out.loaded` becomes true. The run reports `picturesServed` as 26, which looks perfect, although one poster is still missing. If that poster were requested before the loop ended, the figure would be 27, which is no clearer to a reader.

With a record of different pictures, the same sequence gives 25 after the second answer for `/pic/3`, because that index is already present. The loop keeps stepping frames until `/AR/poster/3.jpg`, which is index 25, has been answered. Then the count is 26 and equals `m.pictures.size()`. The repeated request no longer has any effect on `loaded` or on `picturesServed`.

There is a second weakness in the same counter, and the comment in `servePicture` admits it: the count rises before the bytes are sent. The handler only fills the response, and the library writes it to the socket after the handler returns. On a slow machine the last picture can count as served while its body is still being written, so part of the wait of 31 quiet frames is spent on the server's own work. I want the picture recorded once its answer has been written.

The library offers a fitting place for that. The logger set with `set_logger` is called with the request and the response after the body write, so it can record the picture at that point. It also runs when the client has gone away during the write, so the record means that the server is finished with the answer, not that the app holds the bytes. For that reason the 31 quiet frames stay: they still give the app time to take the last picture and show it as pending.

Recording later brings a problem that the present counter avoids. If a run times out, an answer begun in that run can finish after the next `run()` has cleared the record, and it would then count for the wrong run. To prevent this, each run gets a number. The handler puts the current number on the response as a header, and the logger hands it back, so the record ignores a picture whose number belongs to an earlier run.

The header is the simplest carrier, because the handler and the logger share only the request and the response. A map from requests to runs would need its own cleanup for answers that never reach the logger. The extra header is visible to the app's HTTP client, but the app has no reason to read it. A response without the header gives an empty string, which matches no run and so is not counted.

I also consider asking the transport, since `CurlTransport` has an `inFlight()` count. That number covers all of the app's transfers, not just pictures, so an unrelated request could hold up the end of the run. It also cannot tell that a picture has not been requested yet, which is the main fault here. Knowing which pictures were answered is the server's job, and the server already has the index.

Both the handler and the logger have to turn a path into an index, so that mapping belongs in one function. `pictureAt` reads the number after `/pic/`, or finds the path in `kFixedPictures` and adds 18, and gives -1 for anything outside the list. One route can then cover both families of address. The index of each picture stays as it is: `/pic/17` is still 17 and the first fixed path is still 18.

The parsing needs some care. `std::stoi` throws when the digits do not fit an `int`, for example for `/pic/99999999999`. In a handler the library probably turns that into an error reply, but I do not want to rely on such protection inside the logger. `std::from_chars` reports the failure as a value instead, so that path now gets a 404, just as `/pic/26` does with a list of twenty-six. No feed address has such a number, because the cards use 0 to 17.

For the record itself I use a `std::set<int>` behind a mutex. An array of atomic flags would also work, but clearing it and comparing the run number would be separate steps, and an answer from an earlier run could slip in between them. Under one mutex, `startRun()` changes the number and empties the set together, and `add()` compares and inserts together. The loop takes the lock once per frame and the server a couple of times per picture, which is a negligible cost beside a frame.

Comparing with `m.pictures.size()` instead of a literal 26 ties the end test to the list that `pictureAt` checks against. Equality is enough, since the set can hold only valid indices of that list and so cannot exceed its size. `picturesServed` stays an `int` and needs a cast. The description at the top of the file also has to change, because it explains that the served count is atomic. The picture list itself is still complete before the listening thread starts, so handlers keep reading it without a lock.

The callers check `ready()` and then call `run()`, and neither signature changes. For a complete run a test should pin down that `loaded` is true and `picturesServed` is exactly 26, since repeated requests can no longer push the figure higher. A second `run()` on the same feed is also worth having, to show that the record starts empty each time. The case of one picture asked for twice and another withheld would need a client that sends its own requests, so it probably remains a matter of reading the code.

@@ -3,16 +3,20 @@
  * loads the app's "main" scene against it and measures frame times and memory. The constructor
  * fills the picture list, binds a loopback port and gives the listening to one thread; run()
  * builds a new app, steps it frame by frame and collects the figures. The list is complete before
- * that thread starts, so request handlers read it without a lock, while the served count is atomic
- * because handlers raise it as run() reads it. Memory figures cover the server too, since it
- * shares the process.
+ * that thread starts, so request handlers read it without a lock, while the record of the pictures
+ * served has a mutex because the server's threads add to it as run() reads it. A run ends when
+ * every picture of the list has been answered, however often the app asks for any one of them.
+ * Memory figures cover the server too, since it shares the process.
  */
 #include "tests/support/hostile_feed.h"
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +91,41 @@
     httplib::Server server;
     std::thread thread;
     int port = -1;
-    std::atomic<int> served{0};
+
+    // The pictures answered in the current run, each held once however often the app asks for it.
+    // The server's threads add to it while run() reads it.
+    class ServedPictures {
+    public:
+        // Forgets the last run's pictures. The new number and the empty set come under one lock,
+        // so an answer begun in an earlier run cannot slip into this one.
+        void startRun() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++run_;
+            pictures_.clear();
+        }
+        // The current run's number, which an answer carries until it has been written.
+        std::string run() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return std::to_string(run_);
+        }
+        // Does nothing when the answer was begun in another run.
+        void add(int picture, const std::string& run) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (run == std::to_string(run_)) pictures_.insert(picture);
+        }
+        std::size_t count() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return pictures_.size();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        int run_ = 0;
+        std::set<int> pictures_;
+    };
+    ServedPictures served;
+    // Response header that takes the run's number from the picture handler to the logger.
+    static constexpr const char* kRunHeader = "X-Feed-Run";
 
     void routes() {
         server.Post(R"(/api/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -111,26 +149,39 @@
             }
             res.set_content(reply.dump(), "application/json");
         });
-        server.Get(R"(/pic/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            servePicture(std::stoi(req.matches[1]), res);
+        server.Get(R"(/(pic|AR/poster)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = pictureAt(req.path);
+            if (n < 0) {
+                res.status = 404;
+                return;
+            }
+            res.set_header(kRunHeader, served.run());
+            res.set_content(pictures[static_cast<std::size_t>(n)].bytes, "application/octet-stream");
         });
-        server.Get(R"(/AR/poster/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        // The logger runs after the body was written, so a picture counts once the server is done
+        // with it. That does not prove that the app has taken it yet. A 404 is not counted.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            const int n = pictureAt(req.path);
+            if (n >= 0) served.add(n, res.get_header_value(kRunHeader));
+        });
+    }
+    // The index in the picture list that a request path names, or -1 when it names none.
+    int pictureAt(const std::string& path) const {
+        const std::string cards = "/pic/";
+        int n = -1;
+        if (path.rfind(cards, 0) == 0) {
+            // A number too long for an int is an error here, not an exception: the logger calls
+            // this too.
+            const char* const end = path.data() + path.size();
+            const auto parsed = std::from_chars(path.data() + cards.size(), end, n);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+        } else {
             // The fixed paths follow the cards in the picture list: index 0 here is picture 18 and
             // index 7 is picture 25.
             for (int i = 0; i < 8; ++i)
-                if (req.path == kFixedPictures[i]) return servePicture(18 + i, res);
-            res.status = 404;
-        });
-    }
-    void servePicture(int n, httplib::Response& res) {
-        if (n < 0 || n >= static_cast<int>(pictures.size())) {
-            res.status = 404;
-            return;
-        }
-        // A 404 is not counted. The count goes up before the bytes are sent, so it does not prove
-        // that the app has the picture yet.
-        ++served;
-        res.set_content(pictures[static_cast<std::size_t>(n)].bytes, "application/octet-stream");
+                if (path == kFixedPictures[i]) n = 18 + i;
+        }
+        return n >= 0 && n < static_cast<int>(pictures.size()) ? n : -1;
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
@@ -161,7 +212,7 @@
     using clock = std::chrono::steady_clock;
     auto& m = *impl_;
     HostileFeedRun out;
-    m.served = 0;
+    m.served.startRun();
     {
         platform::MemoryCredentialStore credentials;
         platform::MemoryPrefStore prefs{credentials};
@@ -198,11 +249,12 @@
             }
             if (out.frames > 0) out.longestLaterFrameSeconds = std::max(out.longestLaterFrameSeconds, took);
             ++out.frames;
-            const bool allAsked = m.served.load() >= 26;
+            // Different pictures, not requests: one asked for twice does not stand in for another.
+            const bool allServed = m.served.count() == m.pictures.size();
             // Counts frames in a row with everything served and nothing pending; one busy frame
             // puts it back to 0. The loop ends at the 31st such frame, which gives pictures that
             // were served but not yet taken in time to show up as pending.
-            settled = allAsked && app.pictures().pending() == 0 ? settled + 1 : 0;
+            settled = allServed && app.pictures().pending() == 0 ? settled + 1 : 0;
             if (settled > 30) {
                 out.loaded = true;
                 break;
@@ -212,7 +264,7 @@
         }
         out.seconds = std::chrono::duration<double>(clock::now() - start).count();
         out.peakRssBytes = peakResidentBytes();
-        out.picturesServed = m.served.load();
+        out.picturesServed = static_cast<int>(m.served.count());
         if (app.scene())
             for (const platform::Node* n : pictureElements(*app.scene())) {
                 const auto* img = n ? n->get<platform::Image>() : nullptr;
